The input delegate tests record only part of what a delegate is told about a touch. JournalDelegate writes down began and ended, but a moved or cancelled touch leaves no line, so a broken binding for either phase would go unnoticed. It also claims every touch, so no test using it can show what happens when a delegate declines one. Please cover moved and cancelled touches in both touch modes. Also check that a declined touch sends the delegate no later phases and reaches a listener behind it. Existing checks should stay as they are.

JournalDelegate exists so that a test can compare a list of strings with the handler calls it expects. The comment above its constructor says that every handler appends one line naming the call. For touches that is not true today: the class overrides onTouchBegan, onTouchEnded, onTouchesBegan and onTouchesEnded, and nothing for the moved and cancelled phases. InputDelegate declares virtual handlers for those phases too, with empty bodies, so such a call lands in the base class and disappears.

The consequence is a blind spot, not a wrong result. InputDelegate promises that switching touch on registers a listener bound to the overridable handlers, and four of those bindings cannot be observed through the journal. If the cancelled callback were left unbound, the journal would look exactly as it does when the binding is correct. Cancelled matters most here, because a controller that never hears about it can keep treating a finger as pressed after the touch is gone.

A concrete case in all-at-once mode shows the gap. One finger begins, moves and is cancelled. With the present class the journal holds only "touches began 1", whether or not the other two handlers ran. With the four missing overrides in place it holds "touches began 1", "touches moved 1" and "touches cancelled 1". In one-by-one mode the same sequence leaves only "began" today, and should leave "began", "moved" and "cancelled".

The second gap is the answer of onTouchBegan, which is a fixed true. The comment on that method already explains that a one-by-one listener needs the claim before it passes on the ended phase and swallows the touch. The opposite branch is just as much part of the contract: a touch whose began callback answers false is not claimed, and only claimed touches get moved, ended and cancelled. A delegate that always says yes cannot exercise that branch, so I want the answer to be something a test can choose.

For that I prefer a public bool member on JournalDelegate, defaulting to true, over a second delegate class that overrides onTouchBegan again. A subclass would repeat the note call and split the journal's behaviour over two places. A constructor parameter would also work, but a bare false next to the journal pointer says little at the call site, whereas an assignment to a named member explains itself. The default keeps every present use of JournalDelegate claiming its touches.

The new overrides follow the wording already in the class: plain phase names for the single-touch handlers, and a "touches" prefix with the count for the vector handlers. This keeps the two modes distinguishable in the journal, so a listener of the wrong kind shows up in the comparison itself. The comment on onTouchBegan has to change as well, because it speaks of returning true and of the ended phase only. It should describe the chosen answer and all the later phases.

Both new tests need a whole touch, from began through moved to a final phase, so a small fixture helper that takes the last phase is worth having. It calls the fixture's existing touch function three times and adds no dispatch logic of its own. With it the phase test reads as four sequences: ended and cancelled in all-at-once mode, then ended and cancelled after the switch to one-by-one. Clearing the journal between sequences keeps each expectation complete, so an extra call fails as clearly as a missing one.

The phase test should compare exact lists, because order and count are the point. It must pin that a cancelled touch is reported as cancelled and not as ended, which an exact list does without a separate negative check. It changes the mode while touch is enabled, so it also confirms that the replacement listener has its moved and cancelled callbacks bound, and not only the first listener that was registered.

The test for declining needs a second one-by-one listener behind the delegate. The delegate's priority is -1 by default, so a fixed priority of 5 puts the other listener after it. That listener claims the touch and records the phases it receives in its own vector. For began, moved and ended, the delegate's journal should be just "began", while the other list should be "began", "moved" and "ended". With the present fixed answer of true, the journal would instead be "began" and "ended", and the listener behind would get nothing, because the delegate's listener swallows what it claims.

I set the mode before enabling touch in that test, so the delegate registers its one-by-one listener directly. The single "began" line then also proves which mode is active, since the other mode would have written "touches began 1". I leave the existing expectations alone: recording two more phases can only affect a sequence that sends them, and the default answer is unchanged. Nothing outside the tests has to change, because the handlers and the setters are already public in InputDelegate.

@@ -28,6 +28,9 @@
     // line that names the call.
     explicit JournalDelegate(std::vector<std::string>* journal) : _journal(journal) {}
 
+    // What onTouchBegan answers: true claims the touch, false declines it.
+    bool claims = true;
+
     // std::to_string prints six decimals, so the tests match only the "acceleration " prefix.
     void onAcceleration(Acceleration* a, Event*) override { note("acceleration " + std::to_string(a->x)); }
     void onKeyPressed(EventKeyboard::KeyCode key, Event*) override
@@ -38,21 +41,31 @@
     {
         note("released " + std::to_string(static_cast<int>(key)));
     }
-    // Returning true claims the touch. A one-by-one listener needs that claim before it passes on
-    // the ended phase and swallows the touch.
+    // Claims the touch unless the test cleared `claims`. A one-by-one listener needs that claim
+    // before it passes on the later phases and swallows the touch.
     bool onTouchBegan(Touch*, Event*) override
     {
         note("began");
-        return true;
-    }
+        return claims;
+    }
+    void onTouchMoved(Touch*, Event*) override { note("moved"); }
     void onTouchEnded(Touch*, Event*) override { note("ended"); }
+    void onTouchCancelled(Touch*, Event*) override { note("cancelled"); }
     void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override
     {
         note("touches began " + std::to_string(touches.size()));
     }
+    void onTouchesMoved(const std::vector<Touch*>& touches, Event*) override
+    {
+        note("touches moved " + std::to_string(touches.size()));
+    }
     void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override
     {
         note("touches ended " + std::to_string(touches.size()));
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& touches, Event*) override
+    {
+        note("touches cancelled " + std::to_string(touches.size()));
     }
 
 private:
@@ -86,6 +99,14 @@
         event.setEventCode(code);
         event.setTouches({finger});
         dispatcher->dispatchEvent(&event);
+    }
+
+    // A whole touch: it begins, moves and finishes with the given phase.
+    void stroke(EventTouch::EventCode last)
+    {
+        touch(EventTouch::EventCode::BEGAN);
+        touch(EventTouch::EventCode::MOVED);
+        touch(last);
     }
 
     static bool accelerometerOn()
@@ -153,6 +174,49 @@
     delegate.setTouchEnabled(true);
     ASSERT_NE(delegate.getTouchListener(), nullptr);
     EXPECT_EQ(delegate.getTouchListener()->getFixedPriority(), 9);
+}
+
+// Each mode binds its own four handlers, and a cancelled touch is not reported as ended.
+TEST_F(InputDelegateTest, EveryTouchPhaseReachesItsHandlerInBothModes)
+{
+    JournalDelegate delegate(&journal);
+    delegate.setTouchEnabled(true);
+    stroke(EventTouch::EventCode::ENDED);
+    EXPECT_EQ(journal, (std::vector<std::string>{"touches began 1", "touches moved 1", "touches ended 1"}));
+    journal.clear();
+    stroke(EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(journal, (std::vector<std::string>{"touches began 1", "touches moved 1", "touches cancelled 1"}));
+
+    delegate.setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    journal.clear();
+    stroke(EventTouch::EventCode::ENDED);
+    EXPECT_EQ(journal, (std::vector<std::string>{"began", "moved", "ended"}));
+    journal.clear();
+    stroke(EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(journal, (std::vector<std::string>{"began", "moved", "cancelled"}));
+}
+
+// A delegate that declines a touch hears no more of it, and the listener behind gets all of it.
+TEST_F(InputDelegateTest, ADeclinedTouchGoesToTheListenerBehind)
+{
+    JournalDelegate delegate(&journal);
+    delegate.claims = false;
+    delegate.setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    delegate.setTouchEnabled(true);
+
+    std::vector<std::string> behind;
+    auto* later = EventListenerTouchOneByOne::create();
+    later->onTouchBegan = [&](Touch*, Event*) {
+        behind.push_back("began");
+        return true;
+    };
+    later->onTouchMoved = [&](Touch*, Event*) { behind.push_back("moved"); };
+    later->onTouchEnded = [&](Touch*, Event*) { behind.push_back("ended"); };
+    dispatcher->addEventListenerWithFixedPriority(later, 5);
+
+    stroke(EventTouch::EventCode::ENDED);
+    EXPECT_EQ(journal, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(behind, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
 // A second enable keeps the listener from the first, so each key event is journaled once. Key
